With RGB display off, the "band names" entry of an ENVI header is read from the line after the key, whatever that line is. Names on the key line are ignored, and the next key line is swallowed and can even become the band name. A list with one name per line gives only its first name. If "default bands" follows the names, the name belongs to the wrong band.

The shown band should get its own name in all these layouts, and no other key should be lost. A list that never closes should give no name.

The reader for key 12, read_band_name, rests on one assumption: the names stand on exactly one line, the one after the key line. It calls text.read_line() without looking at the value on the key line, drops a leading "{" or blank, drops the last character, and counts commas until it reaches band h.band_B. That fits a header that opens the brace on the key line and puts all names on the next line. Other layouts go wrong.

The most harmful case is a list that is complete on its key line. Take "band names = {Red, Green, Blue}" followed by "wavelength units = Nanometers", with RGB off. read_line() consumes the units line, so the loop over the header never gets it as a key, and the unit of the wavelengths is lost. With h.band_B = 1 the text has no comma, so the whole of it becomes the name: "wavelength units = Nanometer", one letter short because the last character is always cut.

If the next line is "wavelength = {450.0, 550.0, 650.0}" instead, band 2 is called " 550.0" and the wavelength list is gone. So this is more than a wrong caption: an entry that only names bands can remove a key that decides how the image is used.

The second case is a list with one name per line, which the present comment itself connects with GDAL. For "band names = {", "Band 1,", "Band 2,", "Band 3}" the reader takes "Band 1,", cuts the comma and has "Band 1". Band 1 is served correctly, but for band 2 the search for a comma fails and the function returns false. A list of several names per line that wraps has the same gap for each band whose name is not on the first of its lines.

The third case is one of order. The name is picked while the "band names" line is being handled, with the h.band_B and h.rgb_mode of that moment. A "default bands" line further down can still change h.band_B, and the case in set_par returns false at once when h.rgb_mode is set, although a later key may clear it. The name then belongs to a band that is not the one shown.

I therefore separate two things that are mixed now: collecting the names when the key is met, and choosing one when all keys are known. The collected names go into envi_header_text, beside list_values and list_lines, which already carry what a list reader found. That keeps envi_header as it is, which matters because its layout is declared for other files, among them the image comparison and the fuzz test that call parse_envi_header.

A smaller remedy would be to look for a closing brace on the key line and read the next line only when there is none. That would save the swallowed key, but it would leave one name per line and the order of the keys unsolved. Sorting the header's keys before reading them would solve the order, but it would touch every key for the sake of one, so I choose the name at the end instead.

The start of the value needs some care. Normally it is the first character after "=" that is not a blank. When nothing follows the "=", the present code accepts a list on the next line, with or without its own opening brace, and I keep that. The exception is a next line that has no leading brace and assigns a key, as key_of tells; that line stays a key. A value on the key line without a brace is read from that line alone, so it takes no further line either.

The key line must be taken from text.lines and not from Zeile, because set_par receives the lower-cased line. Using Zeile would turn "Green" into "green", whereas names from the following line keep their capitals today. When set_par runs, text.next_line is already one beyond the key line, so text.next_line - 1 is the right index.

Inside braces I count depth, and the list ends where the opening brace is closed. The cut of the last character disappears, since the brace itself marks the end. A line's indentation is dropped when a name starts there, and a name broken by a line end is joined with one blank. A name after a comma on the same line keeps the blank before it: " Green" is what the one-line form gives today, and I do not want to change that result here.

A list that never closes has no trustworthy end. Today its next line is consumed and read as names. I let it give no names and leave text.next_line alone, so that the following lines are read as keys. That is a visible change for a broken header: it loses a name it might have got, but a wavelength list behind the missing brace is no longer eaten. The skip_open_block call after each key probably treats such a block the same way, and for a closed list it should find nothing left to skip.

For the choice at the end, take_band_name first clears h.info[12], then leaves it so for an RGB image, for a list with too few names or for an empty name, which are the cases where the present function reports false. An h.band_B below 1 gives the first name, as the present loop does when it does not run. I call it before the refuse_short_list checks, so the name is settled before either of them can refuse the header.

With the new lines, the first example gives "Red" for h.band_B = 1 and " Green" for 2, and the units line is read as its own key. The four-line list gives "Band 2" for band 2. If h.band_B starts at 2 and "default bands = {3, 2, 1}" follows the names of a three-band image, the third number makes h.band_B 1, and the name is "Red" where it is " Green" today.

A test should pin these layouts through parse_envi_header with rgb_mode off: a closed list on the key line followed by another key, checking both the name's capitals and that key's value; one name per line; "default bands" behind the names; and an empty value followed by a key line. An unclosed list followed by "wavelength units" should leave band_name empty and still take the unit. The one-line form after the key should keep its present results, including the blank before later names and info[12] being false when the list is too short.

@@ -116,6 +116,8 @@
   int list_values = 0;        // values the list read last held before its closing brace
   // Line (0-based) of each value of the list read last, from value 1 on.
   std::vector<std::size_t> list_lines;
+  // The names of the "band names" list read last, from band 1 on.
+  std::vector<std::string> band_names;
   bool at_end() const { return next_line >= lines.size(); }
   // Rest of the current line; moves to the next line.
   std::string read_line() {
@@ -311,27 +313,6 @@
       1 + static_cast<int>(std::max(digits_term(h.ref_N / h.dy), digits_term(h.ref_E / h.dx)));
 }
 
-// Key 12: the name of band h.band_B from the next header line.
-bool read_band_name(envi_header_text& text, envi_header& h) {
-  if (text.at_end()) return false;
-  std::string names = text.read_line();
-  // The list's opening brace or the blank ENVI writes before the names; GDAL starts the line with
-  // the first name itself, whose first letter must stay.
-  std::size_t first = !names.empty() && (names[0] == '{' || names[0] == ' ') ? 1 : 0;
-  while (first < names.size() && names[first] == ' ') ++first;
-  names = first < names.size() ? names.substr(first, names.size() - first - 1) : std::string();
-  std::size_t start = 0;
-  for (int k = 1; k < h.band_B; ++k) {
-    const std::size_t comma = names.find(',', start);
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
-  }
-  if (start > names.size()) return false;
-  const std::size_t comma = names.find(',', start);
-  h.band_name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-  return !h.band_name.empty();
-}
-
 // The text before a line's first "=", without blanks around it: the key the line assigns.
 std::string key_of(const std::string& line) {
   const std::size_t eq = line.find('=');
@@ -346,6 +327,82 @@
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A place in the header: a line (0-based) and a position in it.
+struct header_place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Where the value of the "band names" line read last begins: on that line, or on the next one when
+// nothing follows the "=". A next line that assigns a key of its own is no list of names.
+std::optional<header_place> band_names_start(const envi_header_text& text) {
+  header_place start{text.next_line - 1, 0};
+  const std::string& key_line = text.lines[start.line];
+  start.column = key_line.find_first_not_of(" \t", key_line.find('=') + 1);
+  if (start.column != std::string::npos) return start;
+  if (text.at_end()) return std::nullopt;
+  ++start.line;
+  const std::string& next = text.lines[start.line];
+  start.column = next.find_first_not_of(" \t");
+  if (start.column == std::string::npos) return std::nullopt;
+  if (next[start.column] != '{' && !key_of(next).empty()) return std::nullopt;
+  return start;
+}
+
+// Key 12: the names of the list into text.band_names, from the header's lines as they stand (the
+// key line's capitals too). In braces the list goes on to the line that closes it: ENVI writes
+// several names on a line, GDAL one. Without a brace it is one line. A list that never closes
+// gives no names and leaves its lines to be read as keys.
+bool read_band_names(envi_header_text& text) {
+  text.band_names.clear();
+  const std::optional<header_place> start = band_names_start(text);
+  if (!start) return false;
+  const bool braced = text.lines[start->line][start->column] == '{';
+  std::vector<std::string> names;
+  std::string name;
+  int depth = 1;
+  std::size_t c = start->column + (braced ? 1 : 0);
+  for (std::size_t l = start->line; l < text.lines.size(); ++l, c = 0) {
+    const std::string& line = text.lines[l];
+    if (trimmed(name).empty()) {
+      // The indentation of a line is not part of the name that starts there.
+      name.clear();
+      c = std::min(line.find_first_not_of(" \t", c), line.size());
+    } else {
+      name += ' ';  // a name broken by the line end
+    }
+    for (; c < line.size(); ++c) {
+      depth += line[c] == '{' ? 1 : line[c] == '}' ? -1 : 0;
+      if (depth == 0) break;
+      if (line[c] == ',') {
+        // An empty name counts too: the names after it keep their bands.
+        names.push_back(name);
+        name.clear();
+      } else {
+        name += line[c];
+      }
+    }
+    if (depth == 0 || !braced) {
+      names.push_back(name);
+      text.band_names = std::move(names);
+      text.next_line = l + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the shown band h.band_B from the names read. Called when all keys are read, as the
+// band numbers and the RGB mode may change in lines after the names.
+void take_band_name(const envi_header_text& text, envi_header& h) {
+  h.info[12] = false;
+  if (h.rgb_mode) return;
+  const std::size_t shown = static_cast<std::size_t>(std::max(h.band_B, 1));
+  if (shown > text.band_names.size()) return;
+  h.band_name = text.band_names[shown - 1];
+  h.info[12] = !h.band_name.empty();
 }
 
 // An entry passed on to result headers: the line and, while its braces are open, the lines after.
@@ -474,7 +531,8 @@
 }
 
 // Takes the value of key (1..12) from Zeile (the lower-cased header line); lists and band names
-// read further lines of `text`. True when the value was taken.
+// read further lines of `text`. True when the value was taken. The band names are only collected
+// here; take_band_name picks the shown band's once all keys are read.
 bool set_par(int key, std::string& Zeile, envi_header_text& text, envi_header& h) {
   std::string V;
   if (!value_text(Zeile, V)) return false;
@@ -556,8 +614,7 @@
       return true;
     }
     case 12:
-      if (h.rgb_mode) return false;
-      return read_band_name(text, h);
+      return read_band_names(text);
     default:
       return false;
   }
@@ -640,6 +697,7 @@
     // The lists read up to their own closing brace.
     if (!key.empty() && key != "wavelength" && key != "fwhm") skip_open_block(text, key_line);
   }
+  take_band_name(text, h);
   refuse_short_list(text.path, "wavelength", wavelength_values, h.bands);
   refuse_short_list(text.path, "fwhm", bandwidth_values, h.bands);
   if (wavelength_values > 0 && bandwidth_values > 0)
